Rendering the PC speaker does more arithmetic per output sample than the waveform needs. While a tone plays, each sample costs two 128-bit time-to-clock conversions, although its two ends lie only microseconds apart. Every sample, silent ones included, also pays two 64-bit divisions by the output rate to find its boundaries, and the DC blocker's state goes back through memory each time. This work probably runs on the audio thread, so please make it cheaper. The samples must stay exactly the same, including the phase of a tone whose gate has been open for days.

The cost sits in two places that run for every sample. `render` computes `a` and `b` independently, each with a division by `m_rate`, although one sample's `b` is the next sample's `a`. `high_time_ns` then evaluates the `phase` lambda for `from_ns` and again for `to_ns`. Each evaluation calls `scale_floor`, which does a 128-bit division and a 128-bit remainder, and then forms two more wide products to recover `rest`. The sound event queue is consumed by the audio thread, so this loop probably runs there, where spare time matters most.

The wide arithmetic exists for a good reason. The time since `m_origin_ns` can be days, and nanoseconds times `PIT_HZ` pass 64 bits after about two hours. That argument applies to the distance from the origin, not to the distance between `from_ns` and `to_ns`, which `render` keeps within one output sample. So I convert the start with `scale_floor` as today and keep its remainder as an integer. The end then follows by adding `(to_ns - from_ns) * PIT_HZ` to that remainder and splitting the sum by `NS_PER_SECOND`. All of that fits in 64 bits, and the divisor is a constant.

This step is exact, not an approximation. The remainder of the start lies from 0 up to but not including `NS_PER_SECOND`, and the interval is positive, so truncating division on the sum is the same as floor division. The clock count and remainder for the end are therefore the same integers that the full conversion yields. Since both remainders are below `NS_PER_SECOND`, they convert to `double` without rounding, so `into` and the returned high time get the same values as before.

As an example, take an origin of 0, a count of 1193 and an interval from 20833 ns to 41666 ns. The present lines convert both ends in full: the start gives 24 clocks with remainder 857560606, and the end gives 49 clocks with remainder 715121212. In the new lines the start is the same, and 20833 times 1193182 is 24857560606. Adding the start's remainder gives 25715121212, which splits into 25 clocks and 715121212. Added to 24 clocks, that is again 49 clocks with the same remainder.

The sample boundaries can be stepped in the same spirit. I split `NS_PER_SECOND / m_rate` once per call into whole nanoseconds and a remainder, and carry the remainder from sample to sample. At 48000 Hz the step is 20833 ns with remainder 16000, so the first boundaries fall at 20833 and 41666. At the third the carried remainder reaches 48000, one extra nanosecond is added, and the boundary is 62500. The present formula gives the same three offsets. Adding a rounded step alone would drift, which is why the remainder has to be kept.

The DC blocker has a smaller cost of the same kind. `out` is a `float*`, and `m_dc_in` and `m_dc_out` are `float` members, so the compiler must assume that writing `out[i]` may change them. Holding both in locals during the loop and storing them back afterwards lets them stay in registers. With a `count` of zero the members are simply written back unchanged.

I considered remembering the phase from one sample to the next, which would save the remaining wide conversion too. It would have to be dropped whenever `apply` changes the origin, count, mode or port bits, including in the middle of a sample. `high_time_ns` would also need a different interface. Stepping inside one call halves the wide conversions and leaves no cached phase that could go stale. Splitting the elapsed time into seconds would avoid 128 bits altogether, but it goes against the clock's rule that long conversions go through `scale_floor`.

A test should compare samples for exact equality with those of the present formula. It should cover a rate that does not divide a second evenly, such as 44100 Hz, and a start time several days after the counter's origin. It should also place a change inside a sample and split one stretch over several `render` calls, which checks that the filter state carries over.

@@ -52,7 +52,7 @@
     // With the gate low, or in a mode that is not a square wave, OUT2 rests high.
     if (!(m_state.port61 & PORT61_GATE) || m_state.mode != MODE_SQUARE)
         return double(to_ns - from_ns);
-    // Channel 2's count at time t as whole square-wave periods since the counter started over
+    // A clock count of channel 2 as whole square-wave periods since the counter started over
     // and the clocks into the current period, in integers: a gate held open for days must
     // not lose the phase to rounding.
     const int64_t period = m_state.count;
@@ -61,26 +61,44 @@
         int64_t periods;
         double high_clocks;  // clocks spent high in the current period
     };
-    const auto phase = [&](int64_t t) {
-        const int64_t elapsed_ns = t - m_origin_ns;
-        const int64_t clocks = scale_floor(elapsed_ns, PIT_HZ, NS_PER_SECOND);
-        const auto rest = static_cast<double>(static_cast<WideProduct>(elapsed_ns) * PIT_HZ -
-                                              static_cast<WideProduct>(clocks) * NS_PER_SECOND);
+    // `rest` is the fraction of a clock beyond `clocks`, in units of 1 / NS_PER_SECOND.
+    const auto phase = [&](int64_t clocks, int64_t rest) {
         const int64_t periods = clocks >= 0 ? clocks / period : -((-clocks + period - 1) / period);
-        const double into = double(clocks - periods * period) + rest / double(NS_PER_SECOND);
+        const double into = double(clocks - periods * period) + double(rest) / double(NS_PER_SECOND);
         return Phase{periods, std::min(into, double(high))};
     };
-    const Phase a = phase(from_ns);
-    const Phase b = phase(to_ns);
+    // Only the start needs the 128-bit conversion. The end is stepped from it, just as exactly,
+    // in 64 bits: the interval is at most one output sample, and the product holds for two hours.
+    const int64_t elapsed_ns = from_ns - m_origin_ns;
+    const int64_t from_clocks = scale_floor(elapsed_ns, PIT_HZ, NS_PER_SECOND);
+    const auto from_rest = static_cast<int64_t>(static_cast<WideProduct>(elapsed_ns) * PIT_HZ -
+                                                static_cast<WideProduct>(from_clocks) * NS_PER_SECOND);
+    const int64_t to_rest = from_rest + (to_ns - from_ns) * PIT_HZ;
+    const Phase a = phase(from_clocks, from_rest);
+    const Phase b = phase(from_clocks + to_rest / NS_PER_SECOND, to_rest % NS_PER_SECOND);
     const double clocks_high = double(b.periods - a.periods) * double(high) + b.high_clocks - a.high_clocks;
     return clocks_high * double(NS_PER_SECOND) / double(PIT_HZ);
 }
 
 void SpeakerSynth::render(float* out, size_t count, int64_t start_ns)
 {
+    // Sample i starts at start_ns + i * NS_PER_SECOND / m_rate. The boundaries are stepped
+    // without dividing; `rest` carries the fraction of a nanosecond, in units of 1 / m_rate.
+    const int64_t step_ns = NS_PER_SECOND / m_rate;
+    const int64_t step_rest = NS_PER_SECOND % m_rate;
+    int64_t b = start_ns;
+    int64_t rest = 0;
+    // Locals, since writes to `out` could alias the float members.
+    float dc_in = m_dc_in;
+    float dc_out = m_dc_out;
     for (size_t i = 0; i < count; ++i) {
-        const int64_t a = start_ns + static_cast<int64_t>(i) * NS_PER_SECOND / m_rate;
-        const int64_t b = start_ns + static_cast<int64_t>(i + 1) * NS_PER_SECOND / m_rate;
+        const int64_t a = b;
+        b += step_ns;
+        rest += step_rest;
+        if (rest >= m_rate) {
+            rest -= m_rate;
+            ++b;
+        }
         double high = 0;
         int64_t cursor = a;
         while (!m_changes.empty() && m_changes.front().time_ns < b) {
@@ -92,11 +110,13 @@
         }
         high += high_time_ns(cursor, b);
         const float x = static_cast<float>(high / double(b - a)) * LEVEL;
-        const float y = x - m_dc_in + m_dc_pole * m_dc_out;
-        m_dc_in = x;
-        m_dc_out = y;
+        const float y = x - dc_in + m_dc_pole * dc_out;
+        dc_in = x;
+        dc_out = y;
         out[i] += y;
     }
+    m_dc_in = dc_in;
+    m_dc_out = dc_out;
 }
 
 }  // namespace pc
